Two tests of searches against library.db say little about what the user sees. With an empty library, they leave open whether the old list is gone. With a locked library, they only count the message box, although its advice to close the other program and reload is the user's way out. Please pin down the page's contents, that advice, and that following it brings the table up.

The empty-library test calls searchTables with SearchButton::Reload and then checks two things: page.status() equals kNoneFound, and no box was recorded. The locked-library test checks the final status 難易度表を読み込めませんでした, the fragment "database is locked" in the log, and a box count of 1. Neither test looks at found or page.lines, and the locked test does not read the box text. A search that left an old entry in the list while announcing that no tables exist would pass the first test. A box with an empty or misleading text would pass the second.

For the empty library I check that found and page.lines are both empty. As far as I know, the fixture fills both with a stale entry, so emptiness proves that the search replaced them. I also compare statusTexts as a whole instead of only its last entry. With one search, page.status() gives kNoneFound whether or not the searching message came first, whereas statusTexts has to be exactly kSearching followed by kNoneFound. That still covers the old check. The redraw calls have to be false and then true, because a list whose redrawing stays off would keep showing its old contents on the real page.

For the locked library the box text matters most, because the status line only says that reading failed. I check that the box begins with kTableSearchWarningsHeading and contains the advice to close the program and reload, followed by the indented path from kLibraryDb. I compare this fragment and not the complete text, since a second full copy of the wording would have to be maintained along with the first. The path goes through withSlashes, because Windows may join its parts with backslashes. The count becomes an ASSERT_EQ, so a missing box stops the test before its text is examined.

Advice is only useful if it works, so the test then follows it. The lock's block has already ended when the checks run, which means a second search can read the same file. I use reloadTables for it, because that is the function behind the button the box refers to; it takes the folder edit's text only when that is not empty, so it should search the stored profile folder. For the row named "a" with the source "c", found is empty after the first search and holds exactly {"a", "c"} after the second, with kDone as the status. I clear the recorded boxes in between, so an empty platform.boxes shows that the first failure's warning does not come back.

The remaining assumption is that a locked library produces the same box as any other unreadable one. This is probable, since the status is the same and the advice fits a lock best of all. The second search should add no noticeable time, because nothing holds the database by then. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -435,7 +435,11 @@
 TEST_F(BmzTableSearchTest, LibraryWithoutTablesFindsNone) {
     runSql(kLibraryDb, kLibrarySchema);
     searchTables(page, playerBackend(backend), kProfileFolder, SearchButton::Reload, found);
-    EXPECT_EQ(page.status(), kNoneFound);
+    // The stale entries must be gone, or the list would contradict the status line.
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(page.lines.empty());
+    EXPECT_EQ(page.statusTexts, (std::vector<std::string>{kSearching, kNoneFound}));
+    EXPECT_EQ(page.redrawCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -515,6 +519,24 @@
         searchTables(page, playerBackend(backend), kProfileFolder, SearchButton::Reload, found);
     }
     EXPECT_EQ(page.status(), "難易度表を読み込めませんでした");
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(page.lines.empty());
     EXPECT_TRUE(log.contains("database is locked")) << log.text();
-    EXPECT_EQ(platform.boxes.size(), 1u);
-}
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    // The status line only says that reading failed; the box has to say what to do about it, and
+    // for which file.
+    const std::string box = withSlashes(boxText());
+    EXPECT_EQ(box.rfind(kTableSearchWarningsHeading, 0), 0u) << box;
+    EXPECT_NE(box.find(std::string("を終了してから再読込してください。\n  ") + kLibraryDb + "\n"),
+              std::string::npos)
+        << box;
+
+    // Follows that advice: the lock is gone by now, so reloading lists the table "a" with the
+    // source "c", and the earlier warning is not shown again.
+    platform.boxes.clear();
+    reloadTables(page, playerBackend(backend), found);
+    EXPECT_EQ(found, (std::vector<DifficultyTable>{{"a", "c"}}));
+    EXPECT_EQ(page.lines, foundNames());
+    EXPECT_EQ(page.status(), kDone);
+    EXPECT_TRUE(platform.boxes.empty());
+}
